The listing tests check the new-files list only with /NEWDAYS=3. A configuration that gives /NEWFILES= without /NEWDAYS= relies on the default of seven days, and no new-files check here would notice if that default changed or its boundary moved by a day. Please cover the default window at its boundary, and keep the existing three-day check as strict as it is.

NewFilesListTakesTodayFromTheClock writes /NEWDAYS=3 into its configuration, so it shows that the option is obeyed and that today comes from the rig's clock. It says nothing about a run that leaves the option out. RunSettings starts NewDays at 7, described as how many days before today an entry is new, but this test always overrides that value. If the default became 6 or 10, the test would still pass, although users without /NEWDAYS= would get a different list.

The clock in the rig stands at 12-29-1993, so the default window has to begin on 12-22. The existing test already fixes the form of the output: a heading with both dates, an empty line, the entries with the newest first, another empty line and the total. It also shows that the first day of the window counts, because with three days the file of 12-26 is listed and the one of 12-25 is not. The same rule with seven days must list a file of 12-22 and leave out one of 12-21.

I could turn the existing test into a table of cases, as other tests here do. However, the three-day case is about the clock and the option, while the new one is about the absence of the option, and a test name for each makes a failure clearer. Both need the same configuration, the same start listing name and the same reading of NEW.TXT, so I put that into a helper, NewFilesList, next to EkdLine. It takes the new-files options and the start lines, and it returns the lines of the list. The options passed for the three-day case give exactly the configuration line used today.

One detail changes with the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The status check therefore becomes EXPECT_EQ, still with rig.err as its message. A failed run still fails the test; the only difference is that the comparison of the list is then reported as well. The expected lines of the three-day test stay as they are.

For the new test I use three files: OLD.ZIP of 12-21 with 1 byte, EDGE.ZIP of 12-22 with 2 bytes and TODAY.ZIP of 12-29 with 4 bytes. Without /NEWDAYS= the heading has to be "New files from 1993-12-22 to 1993-12-29", followed by TODAY.ZIP, EDGE.ZIP and "2 files, 6 bytes". A window one day shorter would lose EDGE.ZIP, and one a day longer would let OLD.ZIP in, so an error in either direction shows in the heading, the entries and the total. Because the sizes are 1, 2 and 4, the byte total alone also tells which files were counted.

@@ -22,6 +22,17 @@
   line += date;
   line.resize(33, ' ');
   return line + description;
+}
+
+// The lines of the new-files list NEW.TXT that a run with `options` writes for the start
+// lines `start`.
+std::vector<std::string> NewFilesList(const std::string& options,
+                                      std::initializer_list<std::string> start) {
+  Rig rig;
+  rig.files.Files["T.CFG"] = CrLf({"/NEWDIR=N.DIR /NEWLEN=76 /BATCH " + options});
+  rig.files.Files["CDMASTER.DIR"] = CrLf(start);
+  EXPECT_EQ(rig.Run("T.CFG"), 0) << rig.err;
+  return SplitLines(rig.File("NEW.TXT"), "\r\n");
 }
 
 // A FILES.BBS written by one run and read back by the next gives the same new directory: the
@@ -162,15 +173,22 @@
   }
 }
 
+// Without /NEWDAYS= the new-files list goes back to seven days before today, that day included.
+TEST(ListingFormats, NewFilesListGoesBackSevenDaysByDefault) {
+  const std::string old = EkdLine("OLD.ZIP", "1", "12-21-93", "Eight days");
+  const std::string edge = EkdLine("EDGE.ZIP", "2", "12-22-93", "Seven days");
+  const std::string today = EkdLine("TODAY.ZIP", "4", "12-29-93", "Today");
+  EXPECT_EQ(NewFilesList("/NEWFILES=NEW.TXT", {old, edge, today}),
+            (std::vector<std::string>{"New files from 1993-12-22 to 1993-12-29", "", today, edge,
+                                      "", "2 files, 6 bytes"}));
+}
+
 // The new-files list takes today from the clock (12-29-1993 in the rig) and /NEWDAYS=.
 TEST(ListingFormats, NewFilesListTakesTodayFromTheClock) {
-  Rig rig;
-  rig.files.Files["T.CFG"] = CrLf({"/NEWDIR=N.DIR /NEWLEN=76 /BATCH /NEWFILES=NEW.TXT /NEWDAYS=3"});
-  rig.files.Files["CDMASTER.DIR"] = CrLf({EkdLine("OLD.ZIP", "1", "12-25-93", "Too old"),
-                                          EkdLine("EDGE.ZIP", "2", "12-26-93", "Three days"),
-                                          EkdLine("TODAY.ZIP", "4", "12-29-93", "Today")});
-  ASSERT_EQ(rig.Run("T.CFG"), 0) << rig.err;
-  EXPECT_EQ(SplitLines(rig.File("NEW.TXT"), "\r\n"),
+  EXPECT_EQ(NewFilesList("/NEWFILES=NEW.TXT /NEWDAYS=3",
+                         {EkdLine("OLD.ZIP", "1", "12-25-93", "Too old"),
+                          EkdLine("EDGE.ZIP", "2", "12-26-93", "Three days"),
+                          EkdLine("TODAY.ZIP", "4", "12-29-93", "Today")}),
             (std::vector<std::string>{"New files from 1993-12-26 to 1993-12-29", "",
                                       EkdLine("TODAY.ZIP", "4", "12-29-93", "Today"),
                                       EkdLine("EDGE.ZIP", "2", "12-26-93", "Three days"), "",
